The split_timepoint tests finish by bounding the number of zone calls and comparing threads with each other. An answer that is wrong in the same way on every thread would therefore get past those closing checks. Please check the dates and times themselves against the C library at the awkward places: the seconds around the start and the end of summer time, and timepoints just before and at 1970. Also check that a timepoint too far away for the system to convert is refused, locally and in UTC, and that a good one still splits correctly afterwards. The existing call counts must stay as strict as they are.

The two existing tests are about cost, and their closing checks show it. The first ends with an upper bound on `calls`. The second ends by requiring that `seen` equals `seen_first` and that the number of calls after the first thread is 0. These are good checks for a cache, but they say little about whether the cached answer is right. If the first thread works out a wrong offset for part of a day and the other threads reuse it, all the lists agree and the count is still 0.

The risky day is the one on which the offset changes. The comment in the first test allows some twenty extra asks for that day, so the code probably searches for the moment of the change, and such a search can easily be off by one second. In Berlin, 2006-03-26 00:59:59 UTC is 01:59:59 local time, which is 7199 seconds into the day. One second later it is 03:00:00, which is 10800. If the second timepoint came back as 02:00:00, the bound on `calls` would not notice. With the new check, `tod.seconds` would be 7200 against an expected 10800, and the test would fail and print the timepoint.

I take the expected values from `localtime_r` and `gmtime_r` instead of writing them out as literals. The contract of `split_timepoint` is to give the local or UTC date and time of a count of seconds, so the C library is the natural reference. It also keeps the new checks independent of which zone files a machine has: if a zone name is unknown there, both sides fall back in the same way. The cost is that on such a machine the seconds around the change are ordinary seconds, which I accept. `CalendarDate` counts months from 0, weekdays from Sunday and yearday from 0 on 1 January, just as `std::tm` does, so only the year needs an adjustment of 1900.

The helper's own call to the library goes through the counting functions in this program and so raises `g_zone_calls`. For that reason I use it only after the counts have been taken: after `EXPECT_LE` in the first test and after the comparison with 0 in the second. Neither limit has to move, and the comment on the helper states the restriction for whoever uses it next.

The end of summer time needs different timepoints from the start, because an hour repeats. In New York on 2007-11-04, both 05:00:00 UTC and 06:00:00 UTC are 01:00:00 local time. I check the first and last second of each pass through that hour. A change placed one second late would give 02:00:00 for the first second of the second pass, and the comparison catches that.

Timepoints before 1970 are the other classic trap, since integer division in C++ rounds towards zero. The value -1 is 1969-12-31 23:59:59 in UTC and 18:59:59 on the same date in New York. If its day were taken as -1 / 86400, which is 0, it would land on 1 January 1970. I test -86401, -86400, -1 and 0, which cover both sides of two UTC day boundaries, and I test them both ways. At 0 the local year is still 1969 while the UTC year is 1970.

For refusal, the header promises false when the system cannot convert the value. I use 2^60 seconds and its negative. That is about 36 billion years, far more than an `int` `tm_year` can hold, so neither library function can represent it. I avoid the extreme `int64_t` values, because they would mix this question with overflow in any arithmetic on day boundaries. I also make no claim about what the date holds after a refusal, since the contract for `split_timepoint` does not state it.

After each refusal the test splits -1 again and compares it with the library, so a refused value that damaged the remembered days would show up. Apart from the refused values, the new tests use only days around the start of 1970, well away from the 2006 and 2007 days of the counting tests. That matters because days are shared between threads, and a day asked too early could change what those tests count.

@@ -2,7 +2,9 @@
 // holds one process-wide lock per call) once per distinct day, not per
 // value, and a day one thread asked no other thread asks again: a large
 // list's measuring threads no longer queue there. The calls are counted by
-// standing in for localtime_r and gmtime_r in this program.
+// standing in for localtime_r and gmtime_r in this program. What is split is
+// checked against the C library where it is easily wrong: around a change of
+// summer time and before 1970.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
   std::string saved;
 };
 
+// Checks that t splits into what the C library gives. The library call made
+// here counts in g_zone_calls too, so use it only once the calls are counted.
+void expect_as_system(int64_t t, bool utc) {
+  const std::time_t when = t;
+  std::tm want{};
+  ASSERT_NE(utc ? gmtime_r(&when, &want) : localtime_r(&when, &want), nullptr) << t;
+  CalendarDate d;
+  TimeOfDay tod;
+  ASSERT_TRUE(split_timepoint(t, d, tod, utc)) << t;
+  EXPECT_EQ(d.year, want.tm_year + 1900) << t;
+  EXPECT_EQ(d.month, want.tm_mon) << t;
+  EXPECT_EQ(d.day, want.tm_mday) << t;
+  EXPECT_EQ(d.weekday, want.tm_wday) << t;
+  EXPECT_EQ(d.yearday, want.tm_yday) << t;
+  EXPECT_EQ(tod.seconds, want.tm_hour * 3600 + want.tm_min * 60 + want.tm_sec) << t;
+}
+
 TEST(SplitTimepoint, AsksTheZoneOncePerDayAndThread) {
   ZoneScope zone("Europe/Berlin");
   // Four threads each split 20,000 timepoints over ten days, one of them
@@ -78,6 +97,10 @@
   const long calls = g_zone_calls.load() - before;
   // Two asks per plain day, some twenty more for the day of the change.
   EXPECT_LE(calls, kThreads * (2 * kDays + 24)) << calls;
+  // Summer time begins at 2006-03-26T01:00:00Z, right to the second.
+  const int64_t change = first + 4 * 86400 + 3600;
+  for (const int64_t t : {change - 3600, change - 1, change, change + 1})
+    expect_as_system(t, false);
 }
 
 // Days one thread split, with the end of summer time (2007-11-04), split
@@ -109,6 +132,30 @@
     EXPECT_EQ(seen, seen_first);
   }
   EXPECT_EQ(g_zone_calls.load() - before, 0);
+  // Summer time ends at 2007-11-04T06:00:00Z: the hour from 1:00 comes twice.
+  const int64_t change = first + 3 * 86400 + 6 * 3600;
+  for (const int64_t t : {change - 3600, change - 1, change, change + 3599})
+    expect_as_system(t, false);
+}
+
+TEST(SplitTimepoint, SplitsTimepointsBefore1970) {
+  ZoneScope zone("America/New_York");
+  for (const int64_t t : {-86401, -86400, -1, 0})
+    for (const bool utc : {false, true}) expect_as_system(t, utc);
+}
+
+TEST(SplitTimepoint, RefusesWhatTheSystemCannotConvert) {
+  ZoneScope zone("America/New_York");
+  // Some 36 billion years, more than the int tm_year holds.
+  constexpr int64_t kTooFar = int64_t{1} << 60;
+  CalendarDate d;
+  TimeOfDay tod;
+  for (const int64_t t : {kTooFar, -kTooFar})
+    for (const bool utc : {false, true}) {
+      EXPECT_FALSE(split_timepoint(t, d, tod, utc)) << t;
+      // A refusal does not spoil the next split.
+      expect_as_system(-1, utc);
+    }
 }
 
 }  // namespace
